The completion test spends most of its work on repeated start-up. For each command line it completes in bash, it has the tool print the whole bash completion script again and starts a new bash to read it. Adding a case therefore costs two more program launches. The bash checks should share one generated script and one bash start, while every command line is still checked against the same offers and cannot affect the others.

`bashOffers` handles one command line per call. Each call goes through `runShell`, which starts a shell with `std::system`. That shell runs the tool with `--completion bash`, writes `c.bash`, and then starts a bash that sources the file, completes one set of words and exits. The test calls it once for `--` and once more for each entry of `cases`. The script depends on none of those words, so every call after the first probably regenerates and parses the same text. The completion itself is one call of `_quellmar_duck`, which is likely small next to the process starts around it.

I make `bashOffers` take all the command lines together and return one string of offers per line, in order. The tool then runs once for the bash checks, and one bash sources `c.bash` once. A smaller step would be to write `c.bash` once and keep a bash per case, but that still pays for a shell, a bash start and a parse of the script each time. Since `_quellmar_duck` is a function, a bash that has sourced the script can call it as often as needed.

Sharing one bash brings a risk that separate processes did not have: variables left by one completion could reach the next. A leftover `COMPREPLY` is the obvious danger, because a case that offers nothing could then appear to repeat the previous answer. Clearing `COMPREPLY` by hand would cover that one variable but not others the function may set. I therefore run each command line in its own subshell, which inherits the sourced function and discards its assignments at the end. A subshell is a fork without a new bash start or another parse, so it keeps the isolation at a low price.

Take the words `--dither ""`. At present they cause a tool run and a bash start of their own, and the result is `tpdf none` followed by a newline, which is why the comparison appends `"\n"` to the expected text. In the new form the same words become one parenthesised group in the shared script, and `echo` still ends their output with a newline. `std::getline` removes it, so the string to compare is `tpdf none`. An empty `COMPREPLY` still gives an empty line, so a case without offers keeps its position.

For `--`, the present code puts a space in front of the output and turns the final newline into a space, so that each option can be searched for with a space on both sides. With the newline already gone, I put a space at each end of the first result, which gives the same searchable text. The bash check of the option names moves behind the `cases` table, because the table's words have to be known before the single query. The zsh check stays in its own loop.

Positions now matter, so the test has to establish that there are as many results as command lines before it indexes them. Without that, a failed script would lead to reads past the end of the vector. A syntax error in one entry can also silence the whole bash run, and the size assertion reports that clearly. The expected offers and the failure messages for missing options stay as they are, and a mismatch in a case still names the words that were typed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "cli/SoundFixtures.h"
 #include "cli/ToolRun.h"
@@ -13,11 +15,19 @@
 
 using Completion = SoundFolder;
 
-// What bash's completion offers for the words typed so far (the last one being completed).
-std::string bashOffers(const std::string& folder, const std::string& words) {
-    return runShell(folder, "TOOL --completion bash > c.bash && bash -c 'source ./c.bash; COMP_WORDS=(quellmar-duck " + words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _quellmar_duck; echo \"${COMPREPLY[*]}\"'")
-        .out;
+// What bash's completion offers for each of `lines`, the words typed so far (the last one being
+// completed): one string of offers per line, in order. One bash reads the script once for all of
+// them; each line completes in a subshell, so that no variable reaches the next.
+std::vector<std::string> bashOffers(const std::string& folder, const std::vector<std::string>& lines) {
+    std::string script = "source ./c.bash; ";
+    for (const std::string& words : lines) {
+        script += "(COMP_WORDS=(quellmar-duck " + words +
+                  "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _quellmar_duck; echo \"${COMPREPLY[*]}\"); ";
+    }
+    std::stringstream out(runShell(folder, "TOOL --completion bash > c.bash && bash -c '" + script + "'").out);
+    std::vector<std::string> offers;
+    for (std::string line; std::getline(out, line);) offers.push_back(line);
+    return offers;
 }
 
 TEST_F(Completion, EveryOptionOfTheHelpCompletesInBashAndZsh) {
@@ -31,11 +41,8 @@
         if (end != at + 2) named.insert(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     ASSERT_GT(named.size(), 30u);
-    std::string all = " " + bashOffers(folder.string(), "--");
-    all.back() = ' ';
     const std::string zsh = runTool(folder.string(), "--completion zsh").out;
     for (const std::string& name : named) {
-        EXPECT_NE(all.find(" " + name + " "), std::string::npos) << name << " is not completed by bash";
         EXPECT_TRUE(zsh.find("'" + name) != std::string::npos || zsh.find("'*" + name) != std::string::npos)
             << name << " is not completed by zsh";
     }
@@ -48,7 +55,16 @@
         {"--dither \"\"", "tpdf none"},
         {"--key voice.wav --format fl", "flac"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bashOffers(folder.string(), c.words), std::string(c.offers) + "\n") << c.words;
+    // The options' own line first, then the cases'.
+    std::vector<std::string> lines = {"--"};
+    for (const Case& c : cases) lines.push_back(c.words);
+    const std::vector<std::string> offers = bashOffers(folder.string(), lines);
+    ASSERT_EQ(offers.size(), lines.size());
+    const std::string all = " " + offers[0] + " ";
+    for (const std::string& name : named) {
+        EXPECT_NE(all.find(" " + name + " "), std::string::npos) << name << " is not completed by bash";
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(offers[i], cases[i - 1].offers) << lines[i];
     EXPECT_EQ(runTool(folder.string(), "--completion fish").status, 2);
 }
 
